When the corner walk begins a slab, it looks up the three earlier neighbours of every block, and the block of the slab below, by a separate binary search each. Every probe follows a pointer to another heap block, so on wide models linking costs more per block the more blocks a slab has. The blocks are already sorted, so this growth is avoidable. Linking a slab should take time proportional to the number of blocks in it and in the slab below. Links, carried-over numbers, block order and cancellation must stay as they are.

BeginSlab collects the blocks of one slab, sorts them by y and then by x, and then visits each block once. On each visit it calls Find four times: once in blocks_ for the same place in the slab below, and three times in the new blocks for the neighbours at x - 1, at y - 1 and at both. Find is a std::lower_bound over the whole range, so linking n blocks costs about n times log n comparisons, with four searches per block.

The comparisons themselves are cheap, but what they read is not. The range holds std::unique_ptr<CornerBlock>, and IsBefore reads block.place, so every probe dereferences a pointer to a separately allocated block. A CornerBlock carries two arrays of 17 x 17 entries in addition to its plates, so two blocks never share a cache line in any useful way. With 1024 blocks in a slab, one search makes about ten probes, and the first few of them jump far across the range.

None of that searching is necessary, because the places asked for already arrive in sorted order. The loop visits blocks by increasing (y, x). If a fixed step is subtracted from every place, the order of the places stays the same: where one place comes before another, the same places moved by -1 in x, in y or in both still compare the same way. So the wanted places of each kind of neighbour form a sorted sequence, and the blocks they are sought in are sorted as well. That is a merge, and a merge needs one forward pass.

I therefore replace Find with a small class, BlockCursor, which keeps the part of a sorted range that it has not yet passed. Its Seek drops blocks from the front while they come before the wanted place, then returns the front block if its place matches and null otherwise. BeginSlab holds four of these: alongX, alongY and alongBoth over the new blocks, and slabBelow over blocks_. Each Seek ends with at most one comparison that does not advance the cursor, and a cursor advances at most once per block of its range. The total is thus linear in the blocks of the two slabs.

A two by two example shows that the links agree. The sorted places, written as (x, y), are (0, 0), (1, 0), (0, 1) and (1, 1). For the block at (1, 1), today's search for (0, 1) probes the block at index 2, then the one at index 1, and returns index 2. With the cursor, alongX is asked for (-1, 0), (0, 0), (-1, 1) and (0, 1) in turn. It stays at index 0 and gives null, gives index 0, moves on to index 2 and gives null, and finally gives index 2 without moving. The other two cursors give the last block index 1 for (1, 0) and index 0 for (0, 0), which are also the results of the present searches.

The null in the third step deserves attention, since a missing neighbour is the case in which a cursor could go wrong. When (-1, 1) is wanted, the cursor stops at (0, 1), the first block that does not come before the wanted place, and it must not step past that block. Seek only compares the front there and leaves it in place, so the next request for (0, 1) still finds it. Gaps in a row, rows without any block and negative places all reduce to this same case.

The slab below works the same way, except that the cursor runs over a different range. Suppose the slab below has blocks at (0, 0), (5, 0) and (0, 3), and the new slab has only (0, 3). The cursor passes the first two and returns the third, whose entries[1] are then copied, as happens now. For the first slab blocks_ is normally empty, so Seek returns null at once and nothing is copied. The swap still has to come after the loop, because until then blocks_ is what slabBelow reads.

There is one shape where a forward pass makes more comparisons than a binary search: a narrow slab above a very wide one, where a few blocks are sought among many. I considered growing steps followed by a binary search inside the cursor to cover that. It does not seem worth the extra code, because the old blocks are swapped into a local vector and destroyed when BeginSlab returns, and that already visits each one of them. The pass is bounded by the same count, and it happens once per slab.

I also considered using the previous block directly for the neighbour along x, since it can only be the one just visited. That would save a cursor, but it would leave two different ways of finding neighbours side by side in the loop. A hash map from places to blocks would be linear as well, but it allocates memory and ignores an order that the sort has already paid for. Four cursors of one kind are easier to check.

IsBefore currently takes a block and a place, which suited the callback of std::lower_bound. With Find gone, both the sort and the cursor compare two places, so I let it take two places and give their type the local name BlockPlace. The order itself stays y before x. Its comment has to change too, because it speaks of the binary search in Find. The description at the top of the source gets a few words on how the linking works now.

Cancellation keeps its behaviour. CheckWatch is still asked once per block at the end of each loop step. If it throws, the new blocks are discarded while blocks_ still holds the slab below, as today. The cursors only hold spans into vectors whose contents do not move during the loop, so they need no cleanup. This is also why they are created after the sort and not before it.

A test should pin down the links and not the speed. It can walk a model whose stored stacks leave holes in rows and skip a whole row, with some stacks at negative places, and compare each entry of before with a plain linear search over the blocks that the visitor receives. A second case should have slabs whose sets of places only partly overlap, with numbers written into entries at the last height of one slab and read back from entries[1] at height 0 of the next. Surfaces made from such models should come out the same as now, because the walk hands over the same blocks in the same order.

@@ -3,7 +3,9 @@
  * gathers, for one place, the plates of voxels that each corner sees on its four sides below and
  * above. MoveTo must then be called for heights 0 to 63 in turn, as each call moves upper into
  * lower. CornerWalk::BeginSlab sorts a slab's places into CornerBlocks, links each block to its
- * neighbours before it, and carries over the numbers of the slab below.
+ * neighbours before it, and carries over the numbers of the slab below. As blocks are sorted, a
+ * BlockCursor for each kind of neighbour finds them all in one pass: the time that this takes is
+ * proportional to the number of blocks in the slab and in the one below.
  */
 #include "SurfaceCorners.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Plate = VoxelPlate<bool>;
+
+// x and y in the grid of stacks, as in CornerPlates::place.
+using BlockPlace = std::array<std::int64_t, 2>;
 
 // Entry k holds, for every corner, the voxel on its side k: a 0 bit for x or y means the plate is
 // shifted towards lower x or y, taking in the stack beside it. So entry 3 is the place's own
@@ -24,18 +29,36 @@
     return {TowardsLowerY(here, before), TowardsLowerY(*plates[3], *plates[1]), here, *plates[3]};
 }
 
-bool IsBefore(const CornerBlock& block, const std::array<std::int64_t, 2>& place)
+bool IsBefore(const BlockPlace& a, const BlockPlace& b)
 {
-    // Orders y before x, which is the order of blocks_ that the binary search in Find relies on.
-    return std::pair(block.place[1], block.place[0]) < std::pair(place[1], place[0]);
+    // Orders y before x, which is the order of blocks_ that BlockCursor relies on.
+    return std::pair(a[1], a[0]) < std::pair(b[1], b[0]);
 }
 
-const CornerBlock* Find(CornerWalk::Blocks blocks, const std::array<std::int64_t, 2>& place)
+// Finds blocks by their places among sorted ones, for whoever asks for places in that same order. It
+// only moves forwards, so all its look-ups together pass each block once at most:
+//
+//     blocks   (0, 0)  (1, 0)  (0, 1)  (1, 1)
+//     Seek     (0, 0)  gives the first block
+//     Seek     (-1, 1) gives null and stops at (0, 1), the first block that is not before it
+//     Seek     (0, 1)  gives the block at which the cursor stands
+class BlockCursor
 {
-    const auto found = std::lower_bound(blocks.begin(), blocks.end(), place,
-                                        [](const auto& block, const auto& wanted) { return IsBefore(*block, wanted); });
-    return found != blocks.end() && (*found)->place == place ? found->get() : nullptr;
-}
+public:
+    explicit BlockCursor(CornerWalk::Blocks blocks) : rest_(blocks) {}
+
+    // The block of a place, or null where there is none. The place must not be before the one that
+    // was asked for last.
+    const CornerBlock* Seek(const BlockPlace& place)
+    {
+        while (!rest_.empty() && IsBefore(rest_.front()->place, place)) rest_ = rest_.subspan(1);
+        // The block at the front stays there even if it is not the wanted one: it may be the next.
+        return !rest_.empty() && rest_.front()->place == place ? rest_.front().get() : nullptr;
+    }
+
+private:
+    CornerWalk::Blocks rest_; // the blocks that are not passed yet
+};
 
 } // namespace
 
@@ -110,13 +133,21 @@
     std::vector<std::unique_ptr<CornerBlock>> blocks;
     ForEachCornerPlace(model_, lod_, chunkZ,
                        [&](const CornerPlates& plates) { blocks.push_back(std::make_unique<CornerBlock>(plates)); });
-    WatchedSort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return IsBefore(*a, b->place); });
+    WatchedSort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return IsBefore(a->place, b->place); });
+
+    // Places that are all moved by the same step keep their order. So the neighbours of one kind are
+    // asked for in the order of the blocks, as a cursor needs it; each kind has a cursor of its own.
+    BlockCursor alongX(blocks);
+    BlockCursor alongY(blocks);
+    BlockCursor alongBoth(blocks);
+    // blocks_ still holds the slab below, until the swap at the end.
+    BlockCursor slabBelow(blocks_);
     for (auto& block : blocks) {
         const auto [x, y] = block->place;
-        // blocks_ still holds the slab below at this point. Its entries[1] belong to its odd last
-        // height, which height 0 reads as the height below.
-        if (const CornerBlock* const below = Find(blocks_, block->place)) block->entries[1] = below->entries[1];
-        block->before = {Find(blocks, {x - 1, y}), Find(blocks, {x, y - 1}), Find(blocks, {x - 1, y - 1})};
+        // The entries[1] of the slab below belong to its odd last height, which height 0 reads as the
+        // height below.
+        if (const CornerBlock* const below = slabBelow.Seek(block->place)) block->entries[1] = below->entries[1];
+        block->before = {alongX.Seek({x - 1, y}), alongY.Seek({x, y - 1}), alongBoth.Seek({x - 1, y - 1})};
         CheckWatch();
     }
     blocks_.swap(blocks);
